In the options dialogs, the "Parcourir..." button is the only way these pages offer to change a folder, in the folder groups and for the backup folder alike. Someone who already has the folder open in a file manager must find it again in the chooser. I want to drag a folder onto a folder line, its label or its button, and have the label take it just as if it had been chosen. The line should show when it will accept the drop, and a greyed line must refuse it. Holding the drag over a tab should open that page.

Today the two places that build folder lines, the loop in GroupeDossiers and the end of AjouterPageSauvegarde, connect the button's clicked signal to ParcourirDossier and give the line no other way to take a folder. Neither place calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager therefore gets the forbidden cursor over the label and over the button, and the user has to walk through the chooser to reach a folder that is already open on the screen.

The need is small and well bounded: a second way to give a label its folder, with the same result as the first. The label is the right place to put the answer. As the comment at the top of the file says, folder choices change only a label's text until the program stores its controls and calls Enregistrer. A drop that only sets that text keeps Annuler meaningful and needs nothing new from the programs.

The usual Qt way is to override dragEnterEvent and dropEvent. Doing that on the dialog would mean new declarations in its class and then working out which line lies under the cursor. Doing it on the label would mean replacing the label that EtiquetteDossier creates, although other code shares that function. An event filter avoids both problems. A small QObject, TDepotDossier, receives one label and its button, calls setAcceptDrops on them and handles their drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

I let the button accept the drop as well as the label. A label whose folder is empty has no text, and I know the second footprint folder is empty by default, so on its own such a label may be a poor target. The button belongs to the same line and always has something to aim at. Whichever of the two the cursor is over, the label is the one that lights up, because the label is what will change.

The form of the text matters more than the gesture. The suite's folders all end with "/" unless they are empty, and the folder chooser gives its answer in that form too. A URL from a file manager may or may not end with a slash. DossierDepose therefore passes the path through QDir::cleanPath, which removes a trailing slash, and then adds exactly one. The root folder is the exception: cleanPath leaves it as "/", so the endsWith test is there to avoid writing "//".

Take a label showing "/srv/cao/ancien/" and a drag holding file:///srv/cao/symboles, a folder that exists. Under the present lines the drag is refused and the label still shows "/srv/cao/ancien/". Under the new lines the label is highlighted while the drag is over the line, and on release it shows "/srv/cao/symboles/". If the URL is file:///srv/cao/symboles/ with its final slash, the result is the same text.

Now take a drag holding the file /srv/cao/essai.cps. QFileInfo::isDir is false, so DossierDepose returns an empty string, the enter event is ignored, nothing is highlighted and the label keeps its text. I could have taken the folder that contains the file, but that guesses at the user's intention, and a wrong guess would be easy to miss in a long path. Two folders dragged together are refused for the same reason: a line holds one folder, and picking the first would be arbitrary. A URL that is not a local file is refused too, since these settings are file system paths.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove what it gave. Here only the path is read, so accepting a move could cost the user the folder itself. Repondre therefore sets Qt::CopyAction before accepting, and DossierDepose returns nothing when possibleActions does not include a copy.

The backup line has one state that must be respected. I know that ActiverSauvegarde greys the backup folder and its button when the box for another folder is not checked. A drop there would change a value the page presents as out of use. Qt normally does not hand a drag to a disabled widget, but I test isEnabled in DossierDepose all the same, so that the rule stands in the code. The test is made at the moment of the drag, so checking the box makes the line accept drops at once.

DragMove arrives for each movement of the mouse, and checking the disk every time would be wasteful, above all for a folder on a network mount. The answer is therefore worked out at DragEnter, kept in m_accepte and repeated for the moves. At Drop I work it out afresh, because the folder could have disappeared in between and the text is needed then anyway. If it has gone, the drop is ignored and the label is left alone.

For the highlight I switch the label's background and foreground roles to the palette's highlight pair and turn on autoFillBackground. The three previous values are saved first and put back on DragLeave and on Drop. I do not reset them to a fixed default, since EtiquetteDossier may have given the label roles of its own. Surligner does nothing when the state does not change, so a repeated enter cannot save the highlight colours as if they were the normal ones.

A folder line is often not on the page that is open when the drag begins, and with the mouse button held down the user cannot click a tab. QTabBar already has an answer in setChangeCurrentOnDrag, which needs setAcceptDrops on the bar as well. I set both in the constructor, beside the scroll button setting, so every dialog built on this class gets them. The bar itself takes no drop; it only changes page when the drag rests on a tab.

Lifetime is simple. Each TDepotDossier has its label as parent and is deleted with it. Qt drops a deleted filter from the objects it was installed on, so a button that lives slightly longer than its label is not a danger. In GroupeDossiers each line gets its own object, so a drop on one line cannot reach the label of another. Labels that a program builds outside these two places, if there are any, keep only their button.

A test should send a QDragEnterEvent and then a QDropEvent to a label with one temporary folder in the mime data, and expect the folder's path with a single "/" at the end. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. The same sequence on the button should change the label. A plain file, two folders, a source that offers only a move and a greyed backup line should each leave the text as it was. It is also worth checking that the label's background role is back to its former value after a DragLeave.

@@ -1,18 +1,24 @@
 /*
  * Gives the programs' options dialogs their common frame, page builders, reset and saving. A
  * derived dialog adds its pages, then the button row, and implements FormShow to fill its
- * controls. Folder choices change only a label's text until the program stores its controls and
- * calls Enregistrer. Both the reset and the saving write from the records in memory, so these must
- * be up to date before the write.
+ * controls. Folder choices, made in the chooser or by dropping a folder on its line, change only a
+ * label's text until the program stores its controls and calls Enregistrer. Both the reset and the
+ * saving write from the records in memory, so these must be up to date before the write.
  */
 #include "editing/DialogueOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -20,6 +26,104 @@
 #include "platform/BoiteMessage.h"
 #include "primitives/widgets/AidesFenetres.h"
 #include "primitives/widgets/PanelControl.h"
+
+namespace {
+
+// The folder a drag would give the line of cible, with the "/" that ends every stored folder. Empty
+// when the line is greyed, when the drag is not exactly one existing local folder, or when its
+// source offers no copy: a source whose move is accepted may delete what it gave.
+QString DossierDepose(const QWidget& cible, const QDropEvent& depot)
+{
+    if (!cible.isEnabled() || !(depot.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return {};
+    QString dossier = QDir::cleanPath(info.absoluteFilePath());
+    // The root folder is already "/".
+    if (!dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    return dossier;
+}
+
+// Lets a folder line take a folder dropped on its label or on its button. The label owns it.
+class TDepotDossier : public QObject {
+public:
+    TDepotDossier(QLabel* etiquette, QPushButton* bouton) : QObject(etiquette), m_etiquette(etiquette)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{etiquette, bouton}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            m_accepte = !DossierDepose(*static_cast<QWidget*>(objet), *depot).isEmpty();
+            Repondre(depot, m_accepte);
+            Surligner(m_accepte);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of DragEnter again: the disk is not read at each move of the mouse.
+            Repondre(static_cast<QDropEvent*>(evenement), m_accepte);
+            return true;
+        case QEvent::DragLeave:
+            Surligner(false);
+            return true;
+        case QEvent::Drop: {
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            const QString dossier = DossierDepose(*static_cast<QWidget*>(objet), *depot);
+            if (!dossier.isEmpty())
+                m_etiquette->setText(dossier);
+            Repondre(depot, !dossier.isEmpty());
+            Surligner(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    static void Repondre(QDropEvent* depot, bool accepte)
+    {
+        if (accepte)
+            depot->setDropAction(Qt::CopyAction);
+        depot->setAccepted(accepte);
+    }
+
+    // The label in the selection's colours while a drop would change it, then as it was before.
+    void Surligner(bool actif)
+    {
+        if (actif == m_surligne)
+            return;
+        m_surligne = actif;
+        if (actif) {
+            m_fond = m_etiquette->backgroundRole();
+            m_texte = m_etiquette->foregroundRole();
+            m_rempli = m_etiquette->autoFillBackground();
+        }
+        m_etiquette->setBackgroundRole(actif ? QPalette::Highlight : m_fond);
+        m_etiquette->setForegroundRole(actif ? QPalette::HighlightedText : m_texte);
+        m_etiquette->setAutoFillBackground(actif || m_rempli);
+    }
+
+    QLabel* m_etiquette;
+    bool m_accepte = false;
+    bool m_surligne = false;
+    QPalette::ColorRole m_fond = QPalette::NoRole;
+    QPalette::ColorRole m_texte = QPalette::NoRole;
+    bool m_rempli = false;
+};
+
+} // namespace
 
 TDialogueOptions::TDialogueOptions(QWidget* owner, TEnregistrementOptions enregistrement)
     : QDialog(owner), m_enregistrement(enregistrement)
@@ -34,6 +138,9 @@
     Pages = new TJppPageControl(this);
     // Every tab on one row, all of them in sight.
     Pages->Onglets()->setUsesScrollButtons(false);
+    // A folder dragged over a tab opens its page, so that it can reach a folder line there.
+    Pages->Onglets()->setAcceptDrops(true);
+    Pages->Onglets()->setChangeCurrentOnDrag(true);
     Principal->addWidget(Pages);
 }
 
@@ -118,6 +225,7 @@
             *l.Bouton = bouton;
         // The label is captured by value, so each button keeps changing the label of its own line.
         connect(bouton, &QPushButton::clicked, this, [this, etiquette] { ParcourirDossier(etiquette); });
+        new TDepotDossier(etiquette, bouton);
         grille->addWidget(etiquette, ligne, 0);
         grille->addWidget(bouton, ligne, 1);
         ++ligne;
@@ -157,6 +265,8 @@
     for (QCheckBox* c : {m_sauvegarde.CBAuto, m_sauvegarde.CBCreer, m_sauvegarde.CBUseRep})
         connect(c, &QCheckBox::clicked, this, [this] { ActiverSauvegarde(m_sauvegarde); });
     connect(m_sauvegarde.Parcourir, &QPushButton::clicked, this, [this] { ParcourirDossier(m_sauvegarde.LBak); });
+    // Refuses the drop while ActiverSauvegarde keeps the line greyed.
+    new TDepotDossier(m_sauvegarde.LBak, m_sauvegarde.Parcourir);
     Pages->addTab(m_sauvegarde.Page, QStringLiteral("Sauvegarde"));
 }
 
